Ranged draws can land outside the range that was asked for. ox_random_Rnd2(low, high) is declared as [low, high), yet it sometimes returns high itself. p_Rand with a fractional bound can return a whole number below lo or above hi: p_Rand(0.5, 2.5) can give 0 or 3. Callers should be able to trust the bounds they pass. Rnd2 should stay off high whenever the two bounds differ, and p_Rand should stay within lo..hi whenever a whole number lies there. Seeded sequences matter, so p_Rand results for whole bounds and the one generator step per draw must not change.

There are two separate causes here, and both end in a value outside the requested range. A draw takes the top 24 bits of the generator state and scales them by 1 / 2^24, so the largest draw is 1 - 2^-24 and never 1. ox_random_Rnd2 scales that draw in double, where the result is still below high, and then casts it to float. The cast rounds to the nearest float, and for a draw just under high the nearest float can be high itself.

The bounds 0.6 and 1.5 show it. With the largest draw the double value is about 1.5 - 5.4e-8. The floats next to it are 1.5 and roughly 1.5 - 1.19e-7, so the cast picks 1.5, which the half-open range excludes. The effect grows when the range is narrow compared with its offset. For 1000 and 1001 the floats just below 1001 are about 6.1e-5 apart, so the top 512 of the 2^24 possible draws all become 1001.

p_Rand fails for a different reason. It widens hi - lo by 0.99 and floors the sum, which is right only when both bounds are whole. With 0.5 and 2.5 the width is 2.99. A draw of 0 gives floor(0.5), which is 0 and lies below lo, while the largest draw gives floor of about 3.49, which is 3 and lies above hi. Its parameters are floats, so such a call compiles without complaint.

For ox_random_Rnd2 I keep the double arithmetic and correct only the narrowing. If the float equals high, the result becomes std::nextafter(high, low), the neighbouring float on the low side. For 0.6 and 1.5 the largest draw then gives about 1.4999999. Comparing for equality is enough, because rounding cannot carry a value past high when high is itself a float. Drawing again would also avoid the bound, but it would consume a second generator step and shift everything drawn afterwards from the same seed. Shrinking the width by a small factor would alter ordinary results as well.

The same call handles the awkward bounds without extra branches. When low equals high, std::nextafter returns that same value, so the caller still gets the only number available. When low is greater than high, the step goes upwards, towards low, so the result still keeps off high. When the two bounds are adjacent floats, the step lands exactly on low. None of these cases can push the result past low.

ox_random_Rnd3 has the same cast but does not need the correction. Its largest value is range - range / 2^24, and for a range of normal float size that distance is always enough for the cast to stay below range. The offset added in ox_random_Rnd2 is what uses up the precision. I would rather record this in a comment there than add a step that does nothing for ordinary ranges, since the two functions look alike and the difference invites a question.

For p_Rand I move fractional bounds inwards before computing the width: lo goes up to the next whole number and hi goes down. The bounds 0.5 and 2.5 become 1 and 2, the width becomes 1.99, a draw of 0 gives 1, and the largest draw gives 2. Clamping the finished result would also keep it in range, but it would pile the excess onto the end values: with 0 and 2.5, the number 2 would absorb the draws that now give 3. Adjusting the bounds first keeps the spread nearly even.

Whole bounds pass through std::ceil and std::floor unchanged, so their width, sum and result are the same as today. That matters because the game picks its clear sound with whole bounds, and the tests expect 7 from p_Rand(2, 7) and 32 from p_Rand(-32, 32). If no whole number lies between the bounds, or if they are reversed, moving them inwards has no sensible meaning. In that case I leave them as given, so those calls behave as they do now.

A test should set ox_random_Seed to a state whose next draw is the largest and check that ox_random_Rnd2(0.6f, 1.5f) is strictly less than 1.5f, since random sampling would rarely hit that draw. It should also check that equal bounds return the bound. For p_Rand, many draws from 0.5 to 2.5 should yield both 1 and 2 and no other number. Comparing ox_random_Seed after each call with the state after one plain draw would pin down the single generator step.

@@ -1,5 +1,7 @@
 // The game's one random generator (a 32-bit linear congruential state) and what is built
 // on it: ranged draws, reseeding from the clock, and the shuffled 21-tile bag.
+// With the lower bound given first, a float draw stays in [low, high), and a whole draw
+// stays in lo..hi if a whole number lies there. Every draw takes one generator step.
 #include "game/my_app.h"
 #include "game/rules.h"
 
@@ -13,9 +15,33 @@
 constexpr unsigned kLcgIncrement = 1013904223u;
 constexpr int kStepShift = 8;                    // the top 24 bits of the state make a draw
 constexpr float kStepScale = 5.9604645e-8f;      // 1 / 2^24
-constexpr float kRandWidthExtra = 0.99f;         // p_Rand widens hi - lo by this, then floors
+constexpr float kRandWidthExtra = 0.99f;         // p_Rand widens last - first by this, then floors
 constexpr float kBagShuffleWidth = 20.99f;       // swap partner 1..21
 constexpr int kSeedSteps = 21;                   // draws discarded after every reseed
+
+// Narrows a draw between low and high to float. The float nearest to a draw just short of
+// high can be high itself, which is not part of the range: the next float towards low is
+// returned then. Equal bounds give that bound.
+float narrowDraw(double draw, float low, float high) {
+    float v = static_cast<float>(draw);
+    if (v == high) v = std::nextafter(high, low);
+    return v;
+}
+
+// The whole numbers p_Rand draws from, both ends included.
+struct WholeRange {
+    double first;
+    double last;
+};
+
+// Moves bounds with a fraction inwards to whole numbers; whole bounds stay as they are.
+// Bounds with no whole number from lo up to hi (reversed ones too) are returned as given.
+WholeRange wholeRange(float lo, float hi) {
+    double first = std::ceil(static_cast<double>(lo));
+    double last = std::floor(static_cast<double>(hi));
+    if (first > last) return {lo, hi};
+    return {first, last};
+}
 
 }  // namespace
 
@@ -28,18 +54,22 @@
 
 float ox_random_Rnd2(float low, float high) {
     double r = ox_random_Rnd();
-    return static_cast<float>((static_cast<double>(high) - low) * r + low);
+    double draw = (static_cast<double>(high) - low) * r + low;
+    return narrowDraw(draw, low, high);
 }
 
 float ox_random_Rnd3(float range) {
     double r = ox_random_Rnd();
+    // No narrowDraw here: without an offset the largest draw is range - range / 2^24, and
+    // the cast keeps that below any range of normal float size.
     return static_cast<float>(r * range);
 }
 
 int c_MyApp::p_Rand(float lo, float hi) {
     double r = ox_random_Rnd();
-    double width = static_cast<double>(hi) - lo + static_cast<double>(kRandWidthExtra);
-    float v = static_cast<float>(std::floor(lo + r * width));
+    WholeRange whole = wholeRange(lo, hi);
+    double width = whole.last - whole.first + static_cast<double>(kRandWidthExtra);
+    float v = static_cast<float>(std::floor(whole.first + r * width));
     return static_cast<int>(v);
 }
 
